The reconciliation environment documents that most of its closures may be left empty: a missing currency check counts as current, a missing redirect presentation as no active session, and the rest do nothing. The tests supply nearly all of these closures on each run, so that promise goes unchecked. Cover a run given just the required closures, both when it reaches its target and when the application insists on another size.

The fixture's `reconcile` helper always passes the result of `environment()` straight to `reconcileCommittedTarget`, and a caller can choose just the accommodation. The header of the reconciliation says more than that setup exercises. `commit`, `sleepForDisplayFrames` and `currentWindowFrame` are required, an empty `isCurrent` counts as current, an empty `presentRedirect` counts as no active session, and the other empty closures do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a dropped check inside the reconciliation would break that contract while tests that go through this helper with a full environment still pass.

I give `reconcile` a second parameter, `onlyRequired`, which defaults to false, so existing calls keep the environment they have. When it is true, the helper takes the normal environment and empties the six optional closures before handing it on. I prefer this to building a second environment by hand in the test, because the scripted commit, the virtual waits and the frame read-back stay the same ones. The placement and visible frames also stay, since they are plain values and not closures. `roundedSize` is emptied too, although the fixture probably sets it just for tests that supply a rounding function. That way the parameter means the same thing whichever test uses it.

The first half of the new test has to show that a missing `isCurrent` really counts as current, so a quiet run is not enough. I cancel the controller after each commit and answer the first commit with `sourceChanged`, so the window still misses the target when it is read back. With the full environment the cancellation should make the run stale, and `reconcile()` should give `Outcome::cancelled()` after one commit. With `reconcile({}, true)` nothing reports staleness, so the second commit lands and the result is `std::nullopt` after two commits. The missed first observation is also the point where an event would be reported, so this half passes through the empty `reportEvent` as well, and no `proxy_commit_observed` event may appear.

The second half sets a minimum size of 700 x 500 and starts the window again at 800 x 600. The target is probably the fixture's 600 x 400, so three commits observe 700 x 500 and the run tries to adopt that size. This reaches the recorder, the bundle lookup and the presentation, all of them empty. The accommodation answers true once, but without a presentation there is no active session, so I expect `commitFailed` with `commitNotVerified` after three commits and no nested one. This is the outcome I expect from a `presentRedirect` that answers an empty optional, so the two ways of having no session agree.

The empty journal and the presentation count of 0 guard the helper itself: they show that the fixture's own closures were really left out. Between the halves the test must clear `afterCommit` and `commits`, or the counts would include the first run. I leave an empty accommodation out of the insisted-size half, because the documented promise concerns the environment's closures and not that argument.

@@ -126,11 +126,21 @@
     // Runs the reconciliation to its end on the simulated clock. An empty result means the window
     // was reconciled; the outer optional inside only tells whether the coroutine ended. The
     // window's current frame is the source, so a test has to place the window before the call.
-    std::optional<Outcome> reconcile(WindowProxyAccommodation accommodate = {})
+    // With onlyRequired the environment keeps just the closures that a run must supply.
+    std::optional<Outcome> reconcile(WindowProxyAccommodation accommodate = {}, bool onlyRequired = false)
     {
+        WindowProxyCommitReconciliationEnvironment given = environment();
+        if (onlyRequired) {
+            given.isCurrent = nullptr;
+            given.reportEvent = nullptr;
+            given.recordAdoptedApplicationSize = nullptr;
+            given.bundleIdentifier = nullptr;
+            given.presentRedirect = nullptr;
+            given.roundedSize = nullptr;
+        }
         std::optional<std::optional<Outcome>> out;
         into(WindowProxyCommitReconciliation::reconcileCommittedTarget(proxyRequest, front.frame(), front.frame(),
-                                                                       environment(), std::move(accommodate)),
+                                                                       std::move(given), std::move(accommodate)),
              &out);
         scheduler.runUntilIdle();
         EXPECT_TRUE(out.has_value()) << "reconciliation ended";
@@ -427,6 +437,29 @@
     }
 }
 
+TEST_F(CommitReconciliationTest, TheOptionalClosuresMayBeLeftEmpty)
+{
+    // Without isCurrent the run counts as current, so the cancellation does not end it.
+    answers = {Result::sourceChanged};
+    afterCommit = [this] { controller->cancel(std::nullopt); };
+    EXPECT_EQ(reconcile({}, true), std::nullopt);
+    EXPECT_EQ(commits.size(), 2) << "the lost write is committed again";
+    EXPECT_TRUE(named(QStringLiteral("proxy_commit_observed")).isEmpty()) << "nobody to report to";
+
+    // Without presentRedirect there is no active session to show the adopted size.
+    afterCommit = {};
+    commits.clear();
+    front.state().minimumSize = {700, 500};
+    front.setFrame({100, 100, 800, 600});
+    int accommodations = 0;
+    EXPECT_EQ(reconcile([&](Rect, Rect) { return ++accommodations, true; }, true),
+              Outcome::commitFailed(Reason::commitNotVerified));
+    EXPECT_EQ(accommodations, 1);
+    EXPECT_EQ(commits.size(), 3) << "no nested commit";
+    EXPECT_EQ(presentations, 0);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST(CommitReconciliationPolicyTest, RefreshesAfterEveryAnswerButAFailure)
 {
     EXPECT_TRUE(WindowProxyCommitReconciliationPolicy::shouldRefresh(Result::committed));
